The two file-loading benchmarks in bench_process run on one fixed car.ini: the sample car plus about 10 MB of filler, whose section, subsection and key counts are compiled in. Finding out how time and peak memory grow with the file, or how they depend on its shape, means rebuilding. Please let the command line set the three counts through --filler_sections=N, --filler_subsections=N and --filler_keys=N. Zero sections should be allowed, so that the plain sample car can serve as a baseline. Without the options the filler stays as it is. Unusable or excessive counts should stop the program with a message.

The filler behind the sample car is described by three constants: `FILLER_SECTIONS` is 116, `FILLER_SUBSECTIONS` is 50 and `FILLER_KEYS` is 100. `Prepare` walks them in three nested loops and writes 580,000 key lines, which is the roughly 10 MB the header comment promises. Since the counts are compile-time constants, every run measures the same file.

That is a real limit for this benchmark. One size gives one point, and one point cannot separate the fixed cost of starting a process from the cost of reading the file. It also cannot show whether peak memory grows in proportion to the file. The shape matters too, because a tree spends memory on every section node as well as on every key, so many small sections probably behave differently from a few large ones of the same total size.

The need is for a run-time choice, and the command line is the natural place for it. The program already passes its arguments through `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. Today `--filler_sections=0` is such a leftover, so the program returns 1 without measuring anything. If I read my own options between those two calls, the library has already removed its flags, and a misspelled option is still left for the library to report.

I considered registering the benchmarks with several sizes as arguments instead. That would change the benchmark names that people may already compare between runs, lengthen every default run, and require one prepared file per size. Environment variables would also work, but the usage line in the header already documents a command-line flag, so options fit better. With options, a plain run keeps its names, its counts and its file.

The three constants therefore become variables with the same starting values: `fillerSections`, `fillerSubsections` and `fillerKeys`. A small table pairs each option name with its variable and its smallest permitted value, so one loop handles all three. An argument that matches no entry is moved down in `argv` and kept. A bare `--filler_keys` without the equals sign matches no entry either, so it goes on to the library's check like any other unknown argument.

The lower bounds differ on purpose. Zero sections is useful, because the file is then just the sample car and the result is close to a start-up baseline. Zero subsections or zero keys would only produce empty sections, which measure little and would rely on how the tree code treats a section without children. I set the minimum to 1 for those two.

Upper bounds are needed as well, because a slip of the finger could otherwise fill the temporary folder. A limit of 10,000 on each count is not enough alone, since three such counts multiply to 1,000,000,000,000 keys. I therefore also limit the whole filler to 10,000,000 keys. The product is computed in `long long`, where even that largest combination fits, and the comparison is a plain greater-than, so exactly 10,000,000 keys are accepted.

The number itself is read with `std::strtol`, and the text must be consumed to its end. With `--filler_keys=10k` the conversion stops at the letter k, so the program prints the argument with the permitted range of 1 to 10000 and returns 1. An empty value fails because nothing is converted, and a number too large for `long` comes back as the largest `long`, which is above the limit. These checks happen before `Prepare` runs, so a refused option leaves no scratch folder behind.

Zero sections brings one side effect in `Prepare`. The file is opened for appending, and `carFileSize` comes from `std::ftell` after the loops. As long as the loops write something, the position is at the end of the file. When they write nothing, the C standard leaves the initial position of an append stream to the implementation, so the size could be reported as 0. Both the file-size figure and the ratio of peak memory to file size depend on it. Seeking to the end before asking for the position settles this, and it changes nothing when filler was written.

Two examples show the range. With `--filler_sections=232` the present program stops at the unrecognised argument, while the new lines write 232 × 50 × 100 = 1,160,000 keys, or about 20 MB, twice the usual filler. With `--filler_sections=10000` and the other counts untouched, each count is within its own limit, but the product is 50,000,000 keys, so the program refuses it and says that at most 10,000,000 are allowed. Setting `--filler_sections=2000` instead gives exactly 10,000,000 keys and is accepted.

The comments have to follow the code. The header says the sample car is followed by about 10 MB of sections, which is then true only for the default counts, and its usage line should show the new options with their limits. The comment above the counts names 50 subsections and 100 keys as if they were fixed, so it has to describe them as starting values. I leave the set of reported counters alone: the header already documents "fileMB" as the size of car.ini, and that is enough to tell runs of different sizes apart.

There is probably no automated test for a benchmark program, so these are the points I would check by hand. A run without options should report the same file size as before. A run with zero sections should report the size of the sample car rather than zero. A filler option should work before or after `--benchmark_filter`, and an unknown option should still be refused. On the limits, 2,000 sections with default inner counts should pass, 2,001 should fail, and `--filler_subsections=0` should be rejected with its range.

@@ -1,8 +1,9 @@
 // Whole processes, timed from outside, each beside its peer in one run:
 //
 //   BM_CarsetupApplySetup  `carsetup race.setup` in a folder whose car.ini
-//                          is the sample car followed by about 10 MB of
-//                          further nested sections; "peakMiB" is the
+//                          is the sample car followed by further nested
+//                          sections, about 10 MB of them unless the filler
+//                          options below say otherwise; "peakMiB" is the
 //                          process's peak resident memory, "fileMB" the
 //                          size of car.ini
 //   BM_AllegroConfigPeer   a small program that loads the same keys as a
@@ -18,6 +19,11 @@
 //                          private Xvfb (-br) changes, polled with XGetImage
 //
 //   build/bench_process [--benchmark_filter=...]   (no X server needed)
+//       [--filler_sections=N] [--filler_subsections=N] [--filler_keys=N]
+//
+// The filler options set how many sections follow the sample car (0 for the
+// sample car alone), how many subsections each section has and how many keys
+// each subsection has; at most 10000 of each and 10000000 keys in all.
 #include "config/qinfo.h"
 #include "editor/setupfile.h"
 
@@ -43,11 +49,14 @@
 
 namespace {
 
-// Filler after the sample car: sections x 50 subsections x 100 keys,
-// about 86 kB per section.
-const int FILLER_SECTIONS = 116;
-const int FILLER_SUBSECTIONS = 50;
-const int FILLER_KEYS = 100;
+// Filler after the sample car: sections x subsections x keys, about 86 kB
+// per section with these counts, which the command line can change.
+int fillerSections = 116;
+int fillerSubsections = 50;
+int fillerKeys = 100;
+// The most each count may be, and the most keys the whole filler may hold.
+const int FILLER_MAX_COUNT = 10000;
+const long long FILLER_MAX_KEYS = 10000000;
 const int SCREEN_W_PX = 640;
 const int SCREEN_H_PX = 480;
 // Longest wait for a first pixel, and for the screen to turn black again.
@@ -83,6 +92,54 @@
 bool Shell(const std::string& cmd)
 {
     return std::system(cmd.c_str()) == 0;
+}
+
+// A command line option that sets one count of the filler.
+struct FillerOption
+{
+    const char* name;
+    int* count;
+    int least;
+};
+
+const FillerOption fillerOptions[] = {
+    {"--filler_sections=", &fillerSections, 0},
+    {"--filler_subsections=", &fillerSubsections, 1},
+    {"--filler_keys=", &fillerKeys, 1},
+};
+
+// Reads the filler options and takes them out of argv; false, with a message
+// on stderr, when a count is unusable or the filler would hold too many keys.
+bool TakeFillerOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const FillerOption* option = nullptr;
+        for (const FillerOption& o : fillerOptions)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0)
+                option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->name);
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < option->least || n > FILLER_MAX_COUNT) {
+            std::fprintf(stderr, "bench_process: %s: the count must be a number from %d to %d\n",
+                         argv[i], option->least, FILLER_MAX_COUNT);
+            return false;
+        }
+        *option->count = static_cast<int>(n);
+    }
+    argc = kept;
+    long long keys = 1LL * fillerSections * fillerSubsections * fillerKeys;
+    if (keys > FILLER_MAX_KEYS) {
+        std::fprintf(stderr, "bench_process: the filler would hold %lld keys, at most %lld are allowed\n",
+                     keys, FILLER_MAX_KEYS);
+        return false;
+    }
+    return true;
 }
 
 // The flat INI form of tree: one [section] per section path holding values.
@@ -126,16 +183,19 @@
     std::FILE* f = std::fopen(car.c_str(), "a");
     if (!f)
         return false;
-    for (int s = 0; s < FILLER_SECTIONS; ++s) {
+    for (int s = 0; s < fillerSections; ++s) {
         std::fprintf(f, "section%d\n{\n", s);
-        for (int u = 0; u < FILLER_SUBSECTIONS; ++u) {
+        for (int u = 0; u < fillerSubsections; ++u) {
             std::fprintf(f, "  sub%d\n  {\n", u);
-            for (int k = 0; k < FILLER_KEYS; ++k)
+            for (int k = 0; k < fillerKeys; ++k)
                 std::fprintf(f, "    key%d=%d.%03d\n", k, s + u, k);
             std::fprintf(f, "  }\n");
         }
         std::fprintf(f, "}\n");
     }
+    // Without filler nothing was written, and the position of a stream just
+    // opened for appending need not be the end yet.
+    std::fseek(f, 0, SEEK_END);
     carFileSize = std::ftell(f);
     std::fclose(f);
 
@@ -352,7 +412,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeFillerOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || !Prepare()) {
         std::fprintf(stderr, "bench_process: could not prepare the scratch folder\n");
